Give the terminal back, and take it again, reliably whatever moment a signal arrives. Today a stop or termination signal that lands while the program is switching terminal modes can leave the shell with raw keys or the alternate screen. A lone SIGCONT can put the terminal into a mode remembered from an earlier stop, even while a child program owns it. A SIGTSTP from outside that cannot stop the program leaves it without its screen. A main-thread crash from an exhausted stack restores nothing. Normal suspend, resume, exit and the sequences written should stay as they are.

The terminal's state lives in two places: the real settings of the device, and the `entered` flag that says which mode the program believes it is in. Every handler that gives the terminal back decides what to do from that flag. The trouble is that the flag and the device change at different moments, and a signal can arrive between the two.

`terminal_enter` shows it best. It calls `set_raw_mode`, writes `ENTER_SEQUENCE`, writes the keyboard sequence, and only then sets `entered` to `ENTERED_SCREEN`. Suppose SIGTSTP arrives just after `ENTER_SEQUENCE`. `on_stop` copies `entered`, which is still 0, into `mode_before_stop`, and `terminal_leave` returns at once because nothing seems to be entered. The program stops, and the shell gets a terminal without echo, on the alternate screen. SIGTERM at the same point ends the program and leaves the same mess for good.

`terminal_leave` has the mirror image of this problem. It sets `entered` to 0 before it calls `tcsetattr` with the saved settings. A SIGTERM between those two steps finds 0, skips the restore and ends the program with raw keys still on.

The second weakness is `mode_before_stop`, a global that `on_continue` reads but never clears. Take a program that was suspended once in the plain mode, so the variable holds 2, and that is now on its own screen with `entered` at 1. If it is then stopped with SIGSTOP, which no handler can catch, and continued, `on_continue` reads 2 and calls `terminal_enter_plain`, and the program's screen disappears. If the old value is 1 and a child program owns the terminal, the same path takes the terminal from the child, which is exactly what the comment in `on_continue` wants to avoid.

The third weakness concerns a process group that no shell can continue. The system discards the default action of SIGTSTP there, so no SIGCONT follows. `terminal_suspend` knows this and calls `on_continue` itself. A SIGTSTP sent from outside goes through `on_stop` alone, however, so `entered` stays at 0 and SIGTSTP keeps its default action.

For the races I hold the signals whose handlers change the mode while a mode change runs. I considered only reordering the flag assignments, since setting `entered` earlier in `terminal_enter` would cure the first example. It does not cure a stop in the middle of a switch, though: after the resume, the interrupted function would go on writing the rest of its sequence over a mode that the handlers had already restored. Blocking with `sigprocmask` makes the whole switch one step, and that call is async-signal-safe, so `terminal_leave` keeps the property its header promises. A small scoped class, `ModeSignalHold`, saves the previous mask and puts it back, so it nests inside any mask a caller has already set.

The three mode functions then share one body, `change_mode`, which goes from the current mode to the requested one through the saved settings. It writes the same sequences in the same order as now, including the pass through the saved settings when going from plain to screen. The crash signals raised by faults cannot usefully be blocked, because a blocked fault kills the process outright. For them the order still matters, so `change_mode` records the new mode after the leaving half and before the entering half. A crash at any point then finds a flag that leads to a restore.

For the stop I want the mode to be a local variable of the handler rather than a global. `on_stop` gives the terminal back, restores the default action, raises SIGTSTP, and then lets the signal in while it is still running. The program stops inside that `sigprocmask` call. When the call returns, the handler reinstalls itself and takes back the mode it found. If the group cannot be stopped, the call simply returns and the same lines recover the terminal, so `terminal_suspend` no longer needs its own special case. SIGCONT then has nothing to decide: its handler only requests a repaint, the same as SIGWINCH, and one function serves both.

The mask used during the stop needs care. It must not be an empty set, because the interrupted code may hold signals of its own: the file services offer a critical section that makes a termination signal wait, which probably works by blocking. So `let_in` goes back to the mask from before the hold, minus SIGTSTP. This also lets a SIGTERM that was sent together with SIGCONT run before the terminal is taken again, and the program ends without flashing its screen over the shell.

With the two examples, the results are these. SIGTSTP after `ENTER_SEQUENCE` now stays pending until `change_mode` is done and `entered` is 1; `on_stop` then writes `LEAVE_SEQUENCE`, restores the saved settings, stops, and later calls `change_mode` with 1. The lone SIGCONT after an earlier plain-mode stop leaves `entered` at 1 and sets only `repaint_requested`.

The crash handlers have one more gap. They run on the ordinary stack, and when a runaway recursion has used that up, the system has no room for the handler's frame and kills the process without calling it. I give them a separate stack through `sigaltstack` and install them with `SA_ONSTACK`. The buffer is a fixed 64 KiB array, because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the handler needs little more than a write and a `tcsetattr`. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which I take to be the main one.

The keyboard switch in `terminal_probe` has the same kind of window. It writes `KITTY_PUSH` and then sets `kitty_pushed`. A stop in between pops the flags, and the resume chooses `MODIFY_OTHER_KEYS_ON` because the variable is still false; afterwards it becomes true although the terminal no longer holds the flags. Holding the signals over both steps closes it.

There is a cost. While a mode change waits on a terminal that accepts no output, a SIGTERM now waits too. I accept that, because the termination handler must write to the same terminal whenever the program's screen is entered, so it would mostly block there anyway. `sigprocmask` also speaks only for the calling thread; if the program runs other threads, whether they block these signals still has to be checked.

Tests need a pseudo-terminal. They should pin down that the saved settings are back after a SIGTSTP or SIGTERM fired repeatedly during `terminal_enter` and `terminal_leave`, and that a lone SIGCONT leaves the mode alone but still yields one repaint request. In an orphaned process group, SIGTSTP should end with the former mode taken again. A child that recurses without end should die of SIGSEGV with its settings restored. The copy engine's test also installs the termination handlers, without a terminal, and must see no difference: `change_mode` returns immediately there because `entered` is already 0.

@@ -1,5 +1,6 @@
-// Terminal modes and signals. Owns the saved termios and the entered flag; writes only to
-// the terminal's file descriptors.
+// Terminal modes and signals. Owns the saved termios, the entered flag and the stack the crash
+// handlers run on; writes only to the terminal's file descriptors. Every change of mode runs
+// with the signals held whose handlers change it too, so that none finds it half done.
 #include "platform/term/terminal.h"
 
 #include "platform/dos/files.h"
@@ -34,14 +35,54 @@
 const int out_fd = STDOUT_FILENO;
 struct termios saved_termios;
 bool have_saved_termios = false;
-// 0 not entered, ENTERED_SCREEN the program's screen, ENTERED_PLAIN raw keys on the plain
-// terminal (while the console belongs to the user between child programs).
+// The modes: NOT_ENTERED the terminal as it was, ENTERED_SCREEN the program's screen,
+// ENTERED_PLAIN raw keys on the plain terminal (while the console belongs to the user between
+// child programs).
+constexpr sig_atomic_t NOT_ENTERED = 0;
 constexpr sig_atomic_t ENTERED_SCREEN = 1;
 constexpr sig_atomic_t ENTERED_PLAIN = 2;
-volatile sig_atomic_t entered = 0;
-volatile sig_atomic_t mode_before_stop = 0;
+volatile sig_atomic_t entered = NOT_ENTERED;
 volatile sig_atomic_t repaint_requested = 0;
 bool kitty_pushed = false;
+
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int CRASH_SIGNALS[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handlers run on this stack: a crash for want of stack leaves no room on the
+// ordinary one.
+alignas(16) char crash_stack[64 * 1024];
+
+// While it lives, the signals that come from outside and whose handlers change the terminal's
+// mode wait. Faults are not held: blocked, they would end the program without their handler.
+// Async-signal-safe; may be nested.
+class ModeSignalHold {
+public:
+    ModeSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : TERMINATION_SIGNALS)
+            sigaddset(&held, s);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~ModeSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ModeSignalHold(const ModeSignalHold&) = delete;
+    ModeSignalHold& operator=(const ModeSignalHold&) = delete;
+
+    // Delivers what is pending, as far as it was let in before the hold, and `signal_number`
+    // in any case; then holds again.
+    void let_in(int signal_number) {
+        sigset_t open = before_;
+        sigdelset(&open, signal_number);
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &open, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
 
 void write_all(const char* bytes, size_t count) {
     while (count > 0) {
@@ -67,34 +108,60 @@
     tcsetattr(in_fd, TCSANOW, &raw);
 }
 
+// Takes the terminal from the mode it is in to `mode`, by way of its saved settings. Called
+// with the signals held (ModeSignalHold). Async-signal-safe.
+void change_mode(sig_atomic_t mode) {
+    if (entered == mode || !have_saved_termios)
+        return;
+    if (entered == ENTERED_SCREEN)
+        write_all(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
+    if (entered != NOT_ENTERED)
+        tcsetattr(in_fd, TCSADRAIN, &saved_termios);
+    // Recorded once the old mode is left and before the new one begins: a crash, which is not
+    // held, then gives the terminal back from either half.
+    entered = mode;
+    if (mode == NOT_ENTERED)
+        return;
+    set_raw_mode();
+    if (mode == ENTERED_PLAIN)
+        return;
+    write_all(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    if (kitty_pushed)
+        write_all(KITTY_PUSH, sizeof KITTY_PUSH - 1);
+    else
+        write_all(MODIFY_OTHER_KEYS_ON, sizeof MODIFY_OTHER_KEYS_ON - 1);
+}
+
 void restore_default_and_raise(int signal_number) {
-    terminal_leave();
+    const ModeSignalHold hold;
+    change_mode(NOT_ENTERED);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+// The whole of a stop: the terminal given back, the program stopped, the terminal taken again.
 void on_stop(int) {
     const int saved_errno = errno;
-    mode_before_stop = entered;
-    terminal_leave();
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    errno = saved_errno;
-}
-
-void on_continue(int) {
-    const int saved_errno = errno;
-    std::signal(SIGTSTP, on_stop);
-    // Only what was there before the stop: a child program may own the terminal now.
-    if (mode_before_stop == ENTERED_SCREEN)
-        terminal_enter();
-    else if (mode_before_stop == ENTERED_PLAIN)
-        terminal_enter_plain();
+    {
+        ModeSignalHold hold;
+        const sig_atomic_t mode_before_stop = entered;
+        change_mode(NOT_ENTERED);
+        std::signal(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        // The program stops in here until SIGCONT; a termination signal that came meanwhile
+        // ends it before the terminal is taken. A process group no shell is left to continue
+        // is not stopped, and goes on at once.
+        hold.let_in(SIGTSTP);
+        std::signal(SIGTSTP, on_stop);
+        // Only what was there before the stop: a child program may own the terminal now.
+        change_mode(mode_before_stop);
+    }
     repaint_requested = 1;
     errno = saved_errno;
 }
 
-void on_resize(int) { repaint_requested = 1; }
+// SIGWINCH and SIGCONT. The mode is left alone: on_stop takes back what it gave.
+void on_repaint(int) { repaint_requested = 1; }
 
 void on_fatal(int signal_number) { restore_default_and_raise(signal_number); }
 
@@ -147,6 +214,9 @@
         }
     }
     if (features.kitty_keyboard && !kitty_pushed) {
+        // Pushed and recorded in one step: a stop between the two would pop the flags and
+        // come back without them.
+        const ModeSignalHold hold;
         write_all("\x1b[>4m", 5);
         write_all(KITTY_PUSH, sizeof KITTY_PUSH - 1);
         kitty_pushed = true;
@@ -155,60 +225,51 @@
 }
 
 void terminal_enter() {
-    if (entered == ENTERED_SCREEN || !have_saved_termios)
-        return;
-    terminal_leave();
-    set_raw_mode();
-    write_all(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-    if (kitty_pushed)
-        write_all(KITTY_PUSH, sizeof KITTY_PUSH - 1);
-    else
-        write_all(MODIFY_OTHER_KEYS_ON, sizeof MODIFY_OTHER_KEYS_ON - 1);
-    entered = ENTERED_SCREEN;
+    const ModeSignalHold hold;
+    change_mode(ENTERED_SCREEN);
 }
 
 void terminal_enter_plain() {
-    if (entered == ENTERED_PLAIN || !have_saved_termios)
-        return;
-    terminal_leave();
-    set_raw_mode();
-    entered = ENTERED_PLAIN;
+    const ModeSignalHold hold;
+    change_mode(ENTERED_PLAIN);
 }
 
 void terminal_leave() {
-    if (!entered)
-        return;
-    if (entered == ENTERED_SCREEN)
-        write_all(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
-    entered = 0;
-    tcsetattr(in_fd, TCSADRAIN, &saved_termios);
-}
-
-bool terminal_entered() { return entered != 0; }
+    const ModeSignalHold hold;
+    change_mode(NOT_ENTERED);
+}
+
+bool terminal_entered() { return entered != NOT_ENTERED; }
 
 void install_termination_handlers() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : TERMINATION_SIGNALS)
         std::signal(s, on_termination);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void terminal_install_signal_handlers() {
     std::signal(SIGTSTP, on_stop);
-    std::signal(SIGCONT, on_continue);
-    std::signal(SIGWINCH, on_resize);
+    std::signal(SIGCONT, on_repaint);
+    std::signal(SIGWINCH, on_repaint);
     install_termination_handlers();
-    for (int s : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, on_fatal);
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);   // should it fail, the handlers run on the ordinary stack
+    struct sigaction crash {};
+    crash.sa_handler = on_fatal;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (int s : CRASH_SIGNALS)
+        sigaction(s, &crash, nullptr);
     std::atexit(terminal_leave);
 }
 
 void terminal_suspend() {
     // As the terminal's suspend key does in cooked mode: the whole process group stops, so the
-    // shell that started it gets the terminal back. The handlers leave and take the terminal.
+    // shell that started it gets the terminal back. on_stop leaves the terminal and takes it
+    // again, before this call returns.
     kill(0, SIGTSTP);
-    // A process group no shell is left to continue is not stopped: take the terminal back.
-    if (!entered)
-        on_continue(SIGCONT);
 }
 
 bool terminal_take_repaint_request() {
